The soot on the steam engine's cab window is built from flat rectangles of constant opacity, so the driver sees hard horizontal and vertical lines across the glass where one stops and the next begins. It reads as tinted tape, not as smoke and cinders.

Make the soot thin out gradually from the header and the two sides into clear glass. The header edge, the side edges and the upper corners should stay about as dark as today. The soot should become a single object under the steam overlay, still called "Soot". The plain glass pieces should look as they do now.

`Steam` currently lays four panes over its glass. "Soot" is a strip 0.1 high under the header with an alpha of 0.32, "SootFaint" is the next 0.1 down with an alpha of 0.14, and "SootLeft" and "SootRight" are bands 0.2 wide at the sides with an alpha of 0.18. Each one goes through `Pane`, which builds a box and gives it a single `material.color`. The opacity is therefore constant inside a rectangle and jumps at its border.

The jumps are large enough to notice. With the header at 0.6, at the middle of the window, a point at height 0.54 has an alpha of 0.32 and a point at 0.48 has 0.14, with the whole change happening on the line at 0.5. At 0.4 the soot stops dead, from 0.14 to nothing. At the sides it goes from 0.18 to nothing on a vertical line 0.2 in from the edge, and that line runs the full height of the pane.

More and thinner strips would only replace a few visible lines with many fainter ones, and each strip would cost another object. A texture with a painted gradient would work, but it needs an asset outside this code. `Mesh` already has a `colors` list, and `Material` has `useVertexColor`, which multiplies the base colour by the mesh's colours. One sheet with the opacity in its vertex alpha gives a continuous fade with no new resource.

`Pane` cannot draw such a sheet because it always makes its own box. Its useful part is everything else: it creates the child, places and tilts it, makes the material unlit, and turns off `castShadows`. I move that into `Piece`, which takes any mesh, and `Pane` becomes a thin wrapper that passes the same box 2 mm thick. Position, rotation and component are still applied in the same order, so existing `Pane` calls keep their arguments and their result.

`Piece` turns on `useVertexColor` when the mesh has colours. That avoids a flag that a caller could set wrongly for the mesh it passes. The box from `MeshBuilder` probably has no colours, in which case its material is exactly what it is today. If it did carry some, they would presumably be white, and multiplying by white changes nothing.

For the opacity I use two fades, one measured down from the header and one measured in from the nearer side. Each is a smoothstep, so the slope is zero both at the edge and where the soot ends. A linear ramp would remove the jumps but leave a crease at its inner end, and the eye picks such creases out easily on a flat tint.

The peaks stay at 0.32 and 0.18. The reaches are chosen to keep the amount of soot close to the present one: a smoothstep averages one half over its reach, so 0.32 over 0.3 amounts to 0.048, against 0.046 for the two strips together. At the sides, 0.18 over 0.4 gives 0.036, which is the same as 0.18 over a band 0.2 wide. The window should look softer without becoming clearly darker or lighter overall.

In the corners the present strips and side bands overlap, and two alpha layers of the same colour combine to `1 - (1 - top) * (1 - side)`. I use that formula directly. At the upper corner, x = 1.05 and y = 0.6, the present panes give 1 - 0.68 * 0.82, about 0.44, and the new sheet gives the same value. Adding the two alphas would give 0.5 and make the corners heavier than they are now.

Working the middle of the window through at heights that fall on grid rows: at 0.54 the alpha goes from 0.32 to about 0.29, at 0.48 from 0.14 to about 0.21, at 0.42 from 0.14 to about 0.11, and at 0.36 from 0 to about 0.03. By 0.30 it is 0. Well below the header, near the sides, x = 0.87 goes from 0.18 to about 0.10 and x = 0.81 from 0 to about 0.06. The values now descend steadily, and the renderer interpolates between vertices instead of jumping.

The sheet has 35 by 12 cells, which makes them 0.06 on a side for an opening 2.1 wide and 0.72 high. That puts five cells across the top fade and between six and seven across each side fade, enough for the smoothstep to keep its shape. It comes to 468 vertices and 840 triangles, more than four boxes have, but in one renderer instead of four. The clear middle is still rasterised at alpha 0, which I accept for a single window.

Winding needs care, because a triangle faces the side its `Cross(b - a, c - a)` points to and the other side is culled. The eye looks along +z, so the sheet must face -z. Going from lower left to upper left to upper right gives a cross product with a negative z, and the second triangle of each cell is wound the same way. Rounding may put the top row a hair above the header, and the clamp in the fade covers that. The mesh is built by hand, so it also needs `RecalculateBounds` before the renderer uses it.

"SootFaint", "SootLeft" and "SootRight" disappear as children, while "Soot" keeps its name. The caller I know of in the free play scene only calls `BuildCabOverlays` with the transform and the controller, and it is unaffected. A lookup of the three other names elsewhere is unlikely, but a search for them still has to confirm it. I also have to check that the shader multiplies vertex alpha into the result for unlit, blended materials. The description of `useVertexColor` suggests it does, but without it the sheet would be opaque.

A test should build the overlays and find exactly one soot child under the steam entry, with an alpha-blended material that uses vertex colours and casts no shadow. On its mesh, the colour alpha should be about 0.44 at the two upper corners, about 0.32 near the middle of the top row, 0 near the middle of the bottom row, and should never increase going down a column. Checking that every triangle's normal points towards -z would catch a winding mistake, which would otherwise show only as missing soot.

@@ -2,15 +2,20 @@
  * Builds the three window overlays of the cab view as children of the camera and stores each at
  * its traction kind's index in the controller's list. Every overlay starts from the same glass
  * pane with two reflections, then the diesel and electric gain wipers and the steam engine gains
- * bands of soot. The list has to be sized before any builder writes its entry, and the hiding
- * comes after all three are stored.
+ * a film of soot that thins out away from the top and the sides. The list has to be sized before
+ * any builder writes its entry, and the hiding comes after all three are stored.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "content/free_play/cab_interiors.h"
 #include "content/free_play/kit_object.h"
 #include "content/parts/mesh_kit.h"
 #include "engine/core/game_object.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/cameras/cab_controller.h"
@@ -32,10 +37,11 @@
 // not at eye level.
 constexpr float kGlassMiddle = (CabWindow::header + CabWindow::sill) / 2;
 
-// A flat see-through piece in the pane: `size` across and up, turned `tilt` degrees about the
-// line of sight, drawn blended as `blend`.
-void Pane(GameObject& overlay, const std::string& name, const Vector3& centre, engine::Vector2 size,
-          float tilt, const Color& color, engine::BlendMode blend) {
+// One see-through object of the overlay: `mesh` at `centre`, turned `tilt` degrees about the line
+// of sight, drawn blended as `blend`. Colours on the mesh's vertices multiply `color`.
+void Piece(GameObject& overlay, const std::string& name, const Vector3& centre, float tilt,
+           const std::shared_ptr<engine::Mesh>& mesh, const Color& color,
+           engine::BlendMode blend) {
     GameObject* piece = engine::CreateGameObject(name, &overlay.transform());
     piece->transform().SetLocalPosition(centre);
     piece->transform().SetLocalRotation(Quaternion::Euler(0, 0, tilt));
@@ -44,12 +50,16 @@
     material.unlit = true;
     material.blend = blend;
     material.color = color;
-    // The piece is a box 2 mm thick. It casts no shadow, or the invisible-looking pane would
-    // darken the cab behind it.
-    piece
-        ->AddComponent<engine::MeshRenderer>(engine::MeshBuilder::Box({size.x, size.y, 0.002f}),
-                                             material)
-        ->castShadows = false;
+    material.useVertexColor = !mesh->colors.empty();
+    // It casts no shadow, or the invisible-looking pane would darken the cab behind it.
+    piece->AddComponent<engine::MeshRenderer>(mesh, material)->castShadows = false;
+}
+
+// A flat rectangle in the pane, `size` across and up, of one tint throughout: a box 2 mm thick.
+void Pane(GameObject& overlay, const std::string& name, const Vector3& centre, engine::Vector2 size,
+          float tilt, const Color& color, engine::BlendMode blend) {
+    Piece(overlay, name, centre, tilt, engine::MeshBuilder::Box({size.x, size.y, 0.002f}), color,
+          blend);
 }
 
 // The tinted glass and two long sky reflections slanting across it.
@@ -102,23 +112,56 @@
     overlays.listOfCabs[static_cast<size_t>(Train::TrainType::Eletric)] = &overlay;
 }
 
-// Smoke and cinders leave the steam engine's glass darker towards the top and the corners.
+// The share of an edge's soot left `distance` in from it: 1 at the edge, 0 from `reach` on, eased
+// so that neither end of the fade shows as a line.
+float SootFade(float distance, float reach) {
+    const float t = std::clamp(1 - distance / reach, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The soot's opacity at a point of the opening, in the eye's frame.
+float SootOpacity(float x, float y) {
+    const float top = 0.32f * SootFade(CabWindow::header - y, 0.3f);
+    const float side = 0.18f * SootFade(CabWindow::halfWidth - std::abs(x), 0.4f);
+    // Combined as two blended layers would be: about 0.44 in the upper corners.
+    return 1 - (1 - top) * (1 - side);
+}
+
+// A flat sheet the size of the opening, centred on the origin, with the soot's opacity in the
+// alpha of its vertex colours.
+std::shared_ptr<engine::Mesh> SootFilm() {
+    // Cells 0.06 on a side: 2.1 / 35 across, 0.72 / 12 up.
+    constexpr std::uint32_t columns = 35, rows = 12;
+    auto film = std::make_shared<engine::Mesh>();
+    film->name = "SootFilm";
+    for (std::uint32_t row = 0; row <= rows; ++row)
+        for (std::uint32_t column = 0; column <= columns; ++column) {
+            const float x =
+                CabWindow::halfWidth * (2 * static_cast<float>(column) / columns - 1);
+            const float y = kGlassHeight * (static_cast<float>(row) / rows - 0.5f);
+            film->positions.push_back({x, y, 0});
+            film->normals.push_back(Vector3::back);
+            film->colors.push_back({1, 1, 1, SootOpacity(x, kGlassMiddle + y)});
+        }
+    for (std::uint32_t row = 0; row < rows; ++row)
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            const std::uint32_t low = row * (columns + 1) + column;
+            const std::uint32_t high = low + columns + 1;
+            // Wound to face -z, towards the eye; the other side is culled.
+            film->indices.insert(film->indices.end(),
+                                 {low, high, high + 1, low, high + 1, low + 1});
+        }
+    film->RecalculateBounds();
+    return film;
+}
+
+// Smoke and cinders leave the steam engine's glass darker towards the top and the sides, most of
+// all in the upper corners.
 void Steam(engine::Transform& eye, CabController& overlays) {
     GameObject& overlay = Glass(eye, "OverlaySteam", {0.55f, 0.5f, 0.4f, 0.12f});
-    const Color soot{0.1f, 0.08f, 0.06f, 0.32f};
-    const float width = 2 * CabWindow::halfWidth;
-    // The strong strip covers heights 0.5 to 0.6 and the faint one 0.4 to 0.5, so they meet
-    // without overlapping. Both lie 3 mm nearer the eye than the reflections.
-    Pane(overlay, "Soot", {0, CabWindow::header - 0.05f, kGlassDepth - 0.008f}, {width, 0.1f}, 0,
-         soot, engine::BlendMode::Alpha);
-    Pane(overlay, "SootFaint", {0, CabWindow::header - 0.15f, kGlassDepth - 0.008f}, {width, 0.1f},
-         0, {soot.r, soot.g, soot.b, 0.14f}, engine::BlendMode::Alpha);
-    // Each band is 0.2 wide around 0.95, so it runs from 0.85 to the window's edge at 1.05 and
-    // crosses the top strips in the corners.
-    for (float side : {-1.0f, 1.0f})
-        Pane(overlay, side < 0 ? "SootLeft" : "SootRight",
-             {side * (CabWindow::halfWidth - 0.1f), kGlassMiddle, kGlassDepth - 0.008f},
-             {0.2f, kGlassHeight}, 0, {soot.r, soot.g, soot.b, 0.18f}, engine::BlendMode::Alpha);
+    // 3 mm nearer the eye than the reflections.
+    Piece(overlay, "Soot", {0, kGlassMiddle, kGlassDepth - 0.008f}, 0, SootFilm(),
+          {0.1f, 0.08f, 0.06f, 1}, engine::BlendMode::Alpha);
     overlays.listOfCabs[static_cast<size_t>(Train::TrainType::Steam)] = &overlay;
 }
 
